Some readable masks in clip-art files have no effect. A black-and-white one-bit mask or a 16-bit grey mask is dropped, and the picture comes back without transparency. A grey mask saved with an alpha channel that is fully opaque is also ignored, because its opaque alpha is applied instead of its grey levels.

The mask's grey levels should become the picture's transparency in these cases too. A mask whose own alpha is not fully opaque should keep working through that alpha, and an unreadable mask should still give the plain picture. Otherwise cut-out art appears on a solid background with no hint why.

In `fromData()` the mask is decoded, passed to `convertMaskImage()`, and then tested with `hasAlphaChannel()`. If the mask has no alpha at that point, the function returns `picture` as it is. That test is meant for a mask that cannot be used, but it also catches masks that decode perfectly well.

The cause is the contract of `convertMaskImage()`. It converts pictures with eight bits per sample and no alpha, and it leaves a picture with another sample depth unchanged. The present code ignores its return value, so a one-bit or 16-bit grey mask goes in and comes out with no alpha. The early return then treats it just like a mask that is missing.

The second failure goes the other way. `convertMaskImage()` also leaves a picture alone when it already has alpha. A grey mask stored as RGBA with alpha 255 in every pixel therefore passes the `hasAlphaChannel()` test untouched, and it is painted with `CompositionMode_DestinationIn`. That mode looks only at the alpha, which is 255 everywhere, so the grey levels never count and nothing becomes transparent.

Take an 8 by 4 red picture with a one-bit mask of the same size, white on the left and black on the right. Today the mask stays unconverted and the red picture comes back with its right half solid. With the new code the mask becomes `Format_RGB32` first, with red samples of 255 and 0, and `convertMaskImage()` turns those into alpha. The left half stays red and the right half becomes fully transparent.

Now take the same picture with an ARGB32 mask in which every pixel is `qRgba(128, 128, 128, 255)`. Today the alpha of 255 is applied and the red stays solid. With the new code `isOpaque()` finds no pixel below 255, the alpha is discarded, and the level 128 becomes the alpha, so the picture comes out about half transparent.

I want to fix this on the reading side and leave `convertMaskImage()` alone. Its header promises to leave other depths and alpha pictures unchanged, and other code probably relies on that. `alphaMask()` therefore prepares the image so that the existing conversion accepts it, and it uses the returned bool to tell whether there is a usable mask. A null result then means one thing to `fromData()`: return the picture alone.

For the intermediate format I choose `Format_RGB32` rather than `Format_Grayscale8`. For a grey source both carry the same level in substance. For a coloured source they differ: `convertMaskImage()` takes the red sample, while a reduction to grey weighs all three channels, so a pure red pixel would fall from 255 to a much lower level. Going through `Format_RGB32` gives a 16-bit colour mask the same rule that an eight-bit one already gets. `Format_Grayscale8`, `Format_RGB32` and `Format_RGB888` masks skip the extra step, because their samples are already eight bits wide.

Palette images also need care, since their stored bytes are indices and not levels. Converting them to `Format_RGB32` looks each index up in the colour table, so the level is the colour that the mask really shows. A palette can also contain a transparent entry that no pixel uses, and then `hasAlphaChannel()` still answers true. This is why `isOpaque()` examines pixels and does not rely on the format or the colour table.

A mask with real alpha must keep its present result. If any pixel has an alpha other than 255, `alphaMask()` returns the decoded mask unchanged, without converting it to another format, and the painting goes on as before. I do not try to combine grey levels with such an alpha, because that would change files that work today. One boundary remains: a 16-bit alpha so close to full that it becomes 255 in eight bits counts as opaque, which is reasonable because the result has only eight bits of alpha anyway.

The check costs little in the usual case. `convertToFormat()` shares the pixels when the image is already ARGB32, and the scan stops at the first row with a pixel that is not opaque. Other alpha formats need a temporary ARGB32 copy, but the mask has already passed the size limits in `decode()`. If that copy cannot be made, `isOpaque()` answers false and the mask's own alpha is applied, as it is now. If the conversion to `Format_RGB32` fails, `convertMaskImage()` receives a null image and the picture is returned alone.

The failure behaviour of `fromData()` stays where it is. An absent, empty or undecodable mask still arrives as a null image, `alphaMask()` passes null on, and the caller gets the plain picture. One visible effect follows from the fix: a one-bit or 16-bit mask of a different size now gives a result in the mask's pixel size, because that is the size used for `result`. This matches what an eight-bit mask already does. The comment at the top should also say how levels and alpha are chosen, since "bad mask" alone no longer tells the whole story.

The tests should build files with `make()` from a one-bit mask, a 16-bit grey mask and an opaque ARGB32 grey mask, and check the alpha on both sides of a black and white split. The ARGB32 case also deserves a middle level such as 128, to show that the level itself is used. A palette mask whose indices run against its grey levels would catch a mix-up of index and colour. Finally, a mask with black pixels and partly transparent alpha should pin down that its alpha, and not its blackness, still decides the result.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds picture files that carry a separate mask. fromData() checks the header, cuts
  * out the two parts, decodes each under size limits and joins them; a bad picture ends the read, a
- * bad mask only loses the transparency. make() lays out the header that fromData() expects.
+ * bad mask only loses the transparency. A readable mask gives its grey levels whatever its sample
+ * depth; its own alpha is used instead only when some pixel of it is not opaque. make() lays out
+ * the header that fromData() expects.
  */
 #include "media/clipart/CCClipArtFile.h"
 
@@ -13,6 +15,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace CCClipArtFile {
 
@@ -43,6 +47,38 @@
     return QByteArray::fromRawData(data.constData() + offset, qsizetype(length));
 }
 
+// Whether every pixel has full alpha. hasAlphaChannel() tells only that the format or a palette
+// entry allows transparency, not that any pixel uses it.
+bool isOpaque(const QImage &image)
+{
+    // Shares the pixels when the image is ARGB32 already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Without the copy nothing is known about the pixels, so the image's alpha is trusted.
+    if (pixels.isNull())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image without alpha and with eight bits a sample, as convertMaskImage() needs it.
+QImage withEightBitSamples(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+        return image;
+    default:
+        // Looks palette indices up and scales 16-bit samples down. RGB32 and not Grayscale8: the
+        // level of a coloured mask is its red sample, which a reduction to grey would change.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
 QImage decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -63,6 +99,22 @@
     return image;
 }
 
+// The decoded mask as an image whose alpha is the transparency to apply; null when there is no
+// usable mask.
+QImage alphaMask(QImage mask)
+{
+    if (mask.isNull())
+        return {};
+    // A mask that is transparent somewhere carries its levels in the alpha. An opaque alpha says
+    // nothing, so there the grey levels count.
+    if (mask.hasAlphaChannel() && !isOpaque(mask))
+        return mask;
+    mask = withEightBitSamples(mask);
+    if (!convertMaskImage(mask))
+        return {};
+    return mask;
+}
+
 } // namespace
 
 QImage fromData(const QByteArray &data)
@@ -72,11 +124,8 @@
     const QImage picture = decode(part(data, 12));
     if (picture.isNull())
         return {};
-    QImage mask = decode(part(data, 20));
+    const QImage mask = alphaMask(decode(part(data, 20)));
     if (mask.isNull())
-        return picture;
-    convertMaskImage(mask);
-    if (!mask.hasAlphaChannel())
         return picture;
 
     QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
